Clock readings assume that the preferred monotonic clock is always there. On a Windows machine without a performance counter, the reading divides by a frequency the system never supplied. On a kernel that does not know the raw monotonic clock, each reading comes back as zero, so no time seems to pass. Where the system headers do not define that clock, the code does not compile. Old machines are within this library's range, so these systems should get a usable, if less exact, monotonic reading. Systems that have the preferred clock should keep reading it.

`monotonicClockNow` has one source per platform and trusts it blindly. The Windows version declares `frequency` without an initialiser, ignores the result of `QueryPerformanceFrequency`, and divides by `frequency.QuadPart`. If the call fails, the divisor is whatever was on the stack, or zero if the system wrote a zero there. The result is then either a meaningless reading or a division fault.

The other version fails more quietly. `now` starts zeroed and the result of `clock_gettime` is ignored, so a kernel that rejects `CLOCK_MONOTONIC_RAW` produces {0, 0} on every call. Two readings around a one-second sleep then differ by nothing, and a rate worked out from that difference is useless or divides by zero. Linux has had the raw clock only since 2.6.28, and some other Unix systems do not define the name at all, so there the function does not even compile. The library allows for processors as old as a 486, so an equally old operating system is a realistic companion.

I want a second clock on each platform, used only when the first one does not answer. On the POSIX side that is `CLOCK_MONOTONIC`. The existing comment explains why it is not the first choice: its rate can be off by up to 500 ppm while NTP slews out an offset. That is about 500 microseconds in a one-second measurement, far better than a difference of zero. The wall clock would be the wrong substitute, because time synchronisation can step it during the sleep, which is exactly what the comment above these functions rules out.

On Windows the substitute is `GetTickCount`. It counts milliseconds since the system started and does not follow changes to the system time. `GetTickCount64` looks more attractive because it does not wrap, but it arrived with Vista, while the systems that may lack a performance counter are older, and importing it could stop the library from loading there. The price is that the 32-bit count returns to zero after 2^32 ms, about 49.7 days, so a measurement that spans that moment gets a negative difference. I accept that on a path this rare and say so in the comment.

Both readings of a measurement must come from the same clock, since the two have unrelated origins. I don't need to store a choice for that. Whether the hardware has a performance counter, or the kernel knows a clock id, should not change while the system runs, so asking on each call leads to the same clock each time. A stored flag would add shared state for no benefit.

Some values make this concrete. Where the raw clock is refused and `CLOCK_MONOTONIC` stands at 5000 s and 250000000 ns, the present code returns {0, 0}, and the new code returns {5000, 250000}. On a Windows machine without the counter, a tick count of 123456789 becomes {123456, 789000}, where today there is no defined result. With a working counter at 10000000 Hz and a count of 25000000, the reading is {2, 500000} both before and after, because the arithmetic below the check stays as it is.

On Windows I test three things: the result of the frequency call, a frequency of zero, and the result of the counter call. The zero check matters on its own, because it guards the division even if a system reports success with an empty frequency. On the POSIX side I fall back on any failure and not only on `EINVAL`, since a sandbox that refuses the clock leaves the caller in the same position. The compile-time check on the macro covers headers without the name; there the function goes straight to the second clock.

The fallback paths are hard to reach in a test on a current machine, because the preferred clock answers there. A test can still pin down that two readings around a short sleep differ by at least roughly the sleep, and that `microseconds` stays between 0 and 999999. The fallback itself is best checked on an old system, or with a build in which the raw clock's macro is undefined after the system headers.

@@ -19,6 +19,29 @@
 #endif
 
 namespace tarvix::hardware {
+
+namespace {
+
+// The clock for a system without the one monotonicClockNow prefers: still
+// never stepped, but less exact.
+#if defined(_WIN32)
+// Moves in ticks of the system timer, typically 10 to 16 ms apart, and returns
+// to zero every 49.7 days. Not GetTickCount64: the systems that may lack a
+// performance counter are older than it.
+platform::ClockReading fallbackClockNow() {
+    const DWORD milliseconds = GetTickCount();
+    return {static_cast<int32_t>(milliseconds / 1000),
+            static_cast<int32_t>(milliseconds % 1000 * 1000)};
+}
+#else
+platform::ClockReading fallbackClockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec / 1000)};
+}
+#endif
+
+}  // namespace
 
 bool hasIdentificationInstruction() {
 #if defined(__x86_64__)
@@ -70,15 +93,20 @@
 }
 
 // Monotonic, so that time synchronisation stepping the wall clock during the
-// measurement's sleep cannot skew the rate.
+// measurement's sleep cannot skew the rate. A system that lacks the preferred
+// clock lacks it on every call, so the readings of one measurement always come
+// from the same clock.
 #if defined(_WIN32)
 // The performance counter, not the system time: GetSystemTimeAsFileTime moves
 // in ticks 10 to 16 ms apart, up to 1.6% of the one-second measurement.
 platform::ClockReading monotonicClockNow() {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER now{};
+    // Old hardware may have no performance counter.
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0 ||
+        !QueryPerformanceCounter(&now)) {
+        return fallbackClockNow();
+    }
     const int64_t seconds = now.QuadPart / frequency.QuadPart;
     const int64_t remainder = now.QuadPart % frequency.QuadPart;
     return {static_cast<int32_t>(seconds),
@@ -94,10 +122,15 @@
 // it slews out an offset that rate is off by up to 500 ppm (chrony slews
 // faster still), all of it in a one-second measurement; with the counter as
 // clock source the raw clock counts exactly the kernel's counter frequency.
+// Linux has it since 2.6.28; some other systems do not define it.
 platform::ClockReading monotonicClockNow() {
+#if defined(CLOCK_MONOTONIC_RAW)
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    return {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec / 1000)};
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) == 0) {
+        return {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec / 1000)};
+    }
+#endif
+    return fallbackClockNow();
 }
 
 void sleepMilliseconds(uint32_t milliseconds) {
